The nested widget tests only ever have one of the three widgets registered at a time, yet a page can carry several of them at once. Nothing checks that neighbours under one page id stay apart. A release that took a neighbour's registration along, or a close of all user interfaces that skipped one, would go unnoticed. Please cover widgets of all three kinds sitting together on one page: separate registrations, release of one, an id held by a neighbour and later freed, closing everything, and focus passing from widget to widget. The existing checks must stay as strict as they are.

The fixture holds exactly one control, `widget`, and both accessors, `Ax()` and `Private()`, cast that one control. Every test written against them therefore sees a register with a single nested widget in it. The one place that builds another widget, `second`, does so after `widget->Unload()` has emptied the register, so even there two widgets never overlap.

That matters because the ids in these tests, such as `{page}.1$` and `{page}.3$`, have the form of a page id plus a number, which suggests several nested interfaces below one page. The faults this arrangement invites are faults between neighbours: a release that clears too much, a lookup that returns the wrong widget, or a walk over the register that loses its place when an entry disappears. A register with one entry cannot show any of them.

Take the release check as an example. With `{page}.1$` as the only entry, `PrepareToRelease` followed by `GUI("{page}.1$") == nullptr` passes if the widget gives back its own id. It would pass just as well if the release threw out everything registered under `{page}`. Once `{page}.2$`, `{page}.3$` and `{page}.4$` are registered too, the second behaviour leaves three lookups returning null, and the test fails.

I want the neighbours to be of all three types, not three copies of the parameter's type. The widgets are unrelated classes that each implement `Init` and `CloseGUI` for themselves, so a mixed page covers every pairing of the widget under test with a neighbour, including one of its own type. This needs the list of kinds in two places, the suite instantiation and the page set-up. I therefore move the three `KindOf` calls into `AllKinds()` and instantiate through `::testing::ValuesIn`. The order and the names remain as they are, so the generated test names do not change.

A separate non-parameterised fixture for the mixed page would be the obvious alternative. It would have to repeat the set-up, the teardown and both casts, and a failure would no longer name the widget type that was released or refused. Keeping the tests in `NestedWidgetGui` means each runs three times, with the parameter's widget in the leading role and the same three neighbours around it.

Another option is to register `OtherPage` objects as neighbours, since the suite already uses one for a taken id. That exercises the manager but not the widgets, because an `OtherPage` agrees to close and does nothing else. Here I want neighbours that register, release and report focus with their own code.

The accessors become static overloads that take a `platform::UserControl&`, and the forms without an argument forward to them with `*widget`. The existing calls compile unchanged, and the cast still throws for a control that lacks the interface. The test with `second` carried its own `dynamic_cast` only because no such overload existed, so it now calls `Ax(*second)`, which performs the same cast.

`AddSiblings` builds one widget per kind and initialises it under an id derived from the current number of neighbours plus two. The first call yields `{page}.2$`, `{page}.3$` and `{page}.4$`, which leaves `{page}.1$` to the widget under test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The neighbour is stored before `Init` runs, so teardown can unload it even when its set-up is refused.

Teardown has to unload the neighbours before the fixture drops the DTM object, for the same reason that it unloads `widget` first. It also has to cope with neighbours that a test has already released or closed. That is the demand the present comment makes of a second `Unload`, so I extend the comment to cover all the widgets.

The registration test compares addresses for every neighbour before and after the release of `{page}.1$`, and it also checks that none of them counts as top-level. An address comparison is stricter than a null check, because two widgets registered under each other's ids would pass the latter. I do not compare the complete list of ids there, since the lookups already state what each neighbour is owed.

The refusal test tries an id held by a live neighbour, `{page}.2$`, and expects `Init` to return false with the neighbour still found under that id. It then releases the neighbour and lets the refused widget take the same id. The second half relies on two documented promises: a refused binding keeps nothing, and the manager refuses an id only while another page holds it. A widget that stayed half initialised after the refusal, or a neighbour that did not really give up its id, would be caught here.

Closing everything is the case where the register changes while it is being walked. `CloseAllGUIs` asks every page to close, and each of these widgets unregisters itself inside `CloseGUI`. With one entry, a loop that skips the element after a removed one still ends with an empty register. With four entries it would leave some behind. The test expects a true result, an empty id list and the trace text for a successful close from each kind, which shows that the widgets closed themselves.

For focus I only move in the order a person produces: one widget loses the focus before the next receives it. The reported id should then be `{page}.1$`, later each neighbour's id, with an empty id after each neighbour loses the focus. An enter that arrives before the matching exit is a different question. How the manager treats it would have to be checked first, so I do not assert anything about it.

The cost is three extra widgets per new test, built on the same `host` and released before it goes. All the expectations follow from behaviour the existing tests or the interface comments already state, so I expect them to hold without any change to the widgets. If one of them fails, the fault is probably a real mix-up between neighbours.

@@ -1,6 +1,10 @@
 // The three widgets that sit on a page as nested user interfaces: registration with the GUI manager
-// under the page's nested id, release, close, destruction and refused set-ups.
+// under the page's nested id, release, close, destruction and refused set-ups, for a widget alone
+// and for several that share a page.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tolvane/widgets/WidgetFixture.h"
 #include "tolvane/widgets/ctlOrientationArea.h"
@@ -29,6 +33,13 @@
             }};
 }
 
+// The suite runs once for each of these, and the tests of a shared page put one of each on it.
+std::vector<Kind> AllKinds()
+{
+    return {KindOf<ctlOrientationArea>("ctlOrientationArea"), KindOf<ctlSeparator>("ctlSeparator"),
+            KindOf<ctlVelProgBar>("ctlVelProgBar")};
+}
+
 class NestedWidgetGui : public WidgetFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
@@ -39,19 +50,52 @@
     }
     void TearDown() override
     {
-        // The widget goes before the fixture does. A test may have unloaded it already, so a
-        // second Unload has to be harmless.
+        // The widgets go before the fixture does. A test may have unloaded or released one already,
+        // so a second Unload has to be harmless.
+        for (const Sibling& s : siblings) s.control->Unload();
+        siblings.clear();
         if (widget) widget->Unload();
         widget.reset();
         WidgetFixture::TearDown();
     }
     // The cast goes sideways from the control to an interface and uses a reference, so a widget
     // without that interface throws instead of yielding a null pointer.
-    fdt::IDtmActiveXControl& Ax() { return dynamic_cast<fdt::IDtmActiveXControl&>(*widget); }
-    runtime::IPrivateGUI& Private() { return dynamic_cast<runtime::IPrivateGUI&>(*widget); }
+    static fdt::IDtmActiveXControl& Ax(platform::UserControl& control)
+    {
+        return dynamic_cast<fdt::IDtmActiveXControl&>(control);
+    }
+    static runtime::IPrivateGUI& Private(platform::UserControl& control)
+    {
+        return dynamic_cast<runtime::IPrivateGUI&>(control);
+    }
+    fdt::IDtmActiveXControl& Ax() { return Ax(*widget); }
+    runtime::IPrivateGUI& Private() { return Private(*widget); }
     std::string Label(const std::string& suffix) const { return std::string(GetParam().name) + suffix; }
 
+    // Sets up one more widget of every kind on the same page. The ids start at "{page}.2$", which
+    // leaves "{page}.1$" to the widget under test.
+    void AddSiblings()
+    {
+        for (const Kind& kind : AllKinds()) {
+            const std::string id = "{page}." + std::to_string(siblings.size() + 2) + "$";
+            siblings.push_back({id, kind.make(&host)});
+            ASSERT_TRUE(Ax(*siblings.back().control).Init(id, "<call/>", dtm)) << kind.name;
+        }
+    }
+    void ExpectSiblingsRegistered()
+    {
+        for (const Sibling& s : siblings) {
+            EXPECT_EQ(Gui().GUI(s.id).get(), &Private(*s.control)) << s.id;
+            EXPECT_FALSE(Gui().IsTopLevel(s.id)) << s.id;
+        }
+    }
+
+    struct Sibling {
+        std::string id;
+        std::shared_ptr<platform::UserControl> control;
+    };
     std::shared_ptr<platform::UserControl> widget;
+    std::vector<Sibling> siblings;
 };
 
 TEST_P(NestedWidgetGui, RegistersAsNestedUnderThePagesIdAndUnregistersOnRelease)
@@ -65,6 +109,18 @@
     EXPECT_TRUE(Ax().PrepareToRelease());
     EXPECT_EQ(Gui().GUI("{page}.1$"), nullptr);
     EXPECT_NE(Trace().find(Label("-IDtmActiveXControl_PrepareToRelease")), std::string::npos);
+}
+
+TEST_P(NestedWidgetGui, ReleaseLeavesTheOtherWidgetsOfThePageRegistered)
+{
+    ASSERT_TRUE(Ax().Init("{page}.1$", "<call/>", dtm));
+    ASSERT_NO_FATAL_FAILURE(AddSiblings());
+    EXPECT_EQ(Gui().GUI("{page}.1$").get(), &Private());
+    ExpectSiblingsRegistered();
+
+    EXPECT_TRUE(Ax().PrepareToRelease());
+    EXPECT_EQ(Gui().GUI("{page}.1$"), nullptr);
+    ExpectSiblingsRegistered();
 }
 
 TEST_P(NestedWidgetGui, AnIdWithoutTheNestedMarkRegistersTopLevel)
@@ -92,6 +148,19 @@
     EXPECT_EQ(Gui().GUI("{taken}.1$"), other);
 }
 
+TEST_P(NestedWidgetGui, AnotherWidgetsIdIsRefusedUntilThatWidgetIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSiblings());
+    const Sibling& holder = siblings.front();
+    EXPECT_FALSE(Ax().Init(holder.id, "<call/>", dtm));
+    ExpectSiblingsRegistered();
+
+    // The refusal must not stay with the widget: once the id is free, the same widget can take it.
+    EXPECT_TRUE(Ax(*holder.control).PrepareToRelease());
+    EXPECT_TRUE(Ax().Init(holder.id, "<call/>", dtm));
+    EXPECT_EQ(Gui().GUI(holder.id).get(), &Private());
+}
+
 TEST_P(NestedWidgetGui, CloseGuiReleasesAnInitialisedWidgetAndAgreesOtherwise)
 {
     // The return value means consent to closing, so it is true even without a set-up; only the
@@ -105,6 +174,20 @@
     EXPECT_NE(Trace().find(Label("-IPrivateGUI_CloseGUI: successful")), std::string::npos);
 }
 
+TEST_P(NestedWidgetGui, ClosingAllGuisReleasesEveryWidgetOfThePage)
+{
+    ASSERT_TRUE(Ax().Init("{page}.1$", "<call/>", dtm));
+    ASSERT_NO_FATAL_FAILURE(AddSiblings());
+    // Each widget unregisters itself while the manager is still going through them; none may be
+    // skipped because of that.
+    EXPECT_TRUE(Gui().CloseAllGUIs());
+    EXPECT_TRUE(Gui().InvokeIds().empty());
+    for (const Kind& kind : AllKinds()) {
+        const std::string closed = std::string(kind.name) + "-IPrivateGUI_CloseGUI: successful";
+        EXPECT_NE(Trace().find(closed), std::string::npos) << kind.name;
+    }
+}
+
 TEST_P(NestedWidgetGui, UnloadAndDestructionUnregisterAWidgetStillRegistered)
 {
     ASSERT_TRUE(Ax().Init("{page}.3$", "<call/>", dtm));
@@ -114,7 +197,7 @@
     EXPECT_NE(Trace().find(Label("-UserControl_Terminate")), std::string::npos);
 
     auto second = GetParam().make(&host);
-    ASSERT_TRUE(dynamic_cast<fdt::IDtmActiveXControl&>(*second).Init("{page}.4$", "<call/>", dtm));
+    ASSERT_TRUE(Ax(*second).Init("{page}.4$", "<call/>", dtm));
     // Here the test drops its reference without calling Unload, which leaves the unregistering to
     // destruction.
     second.reset();
@@ -132,12 +215,24 @@
     EXPECT_EQ(Gui().FocusedInvokeId(), "");
 }
 
+TEST_P(NestedWidgetGui, FocusPassesFromWidgetToWidgetOfThePage)
+{
+    ASSERT_TRUE(Ax().Init("{page}.1$", "<call/>", dtm));
+    ASSERT_NO_FATAL_FAILURE(AddSiblings());
+    widget->RaiseEnterFocus();
+    EXPECT_EQ(Gui().FocusedInvokeId(), "{page}.1$");
+    widget->RaiseExitFocus();
+    for (const Sibling& s : siblings) {
+        s.control->RaiseEnterFocus();
+        EXPECT_EQ(Gui().FocusedInvokeId(), s.id);
+        s.control->RaiseExitFocus();
+        EXPECT_EQ(Gui().FocusedInvokeId(), "");
+    }
+}
+
 // The last argument names each test instance after its widget; such names must be unique and a
 // valid part of a test name.
-INSTANTIATE_TEST_SUITE_P(Widgets, NestedWidgetGui,
-                         ::testing::Values(KindOf<ctlOrientationArea>("ctlOrientationArea"),
-                                           KindOf<ctlSeparator>("ctlSeparator"),
-                                           KindOf<ctlVelProgBar>("ctlVelProgBar")),
+INSTANTIATE_TEST_SUITE_P(Widgets, NestedWidgetGui, ::testing::ValuesIn(AllKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
